The local file tests exercise copies that replace a target, but not copies opened with CreateNew and put in place with CommitNew. Those promise never to take the place of an existing file, so a regression there could cost a user a song without any failure here. Please cover a taken name, a later free name with the right contents, permission bits and modification time, and a copy abandoned after a refusal. Also cover a signal in the middle of such a copy, and a folder that takes no new file.

The opening comment of this test file names three subjects: a signal in the middle of a copy, a copy that cannot be put in place, and folders that take no new file. All of them are looked at through Create, which is meant to replace a target. TLocalFile has a second way in, CreateNew with CommitNew, whose contract is the opposite: it makes a new file and never replaces one. That contract has no case here, and it is the one where a quiet mistake overwrites somebody's file.

The header is precise about what CommitNew does. It returns false when the path exists, and the copy then waits, complete, for another name. It gives the file the modification time if one was set, and the temporary file is created with 0666 less the umask. Each of these promises can be checked from outside with stat, a folder listing and ReadFile, so I need no access to the class's internals.

The main case offers one copy three names in turn. It opens the copy beside Existing, writes Bytes, and asks for Existing, which must give false and leave "the user's own bytes" alone. It then asks for the name of a folder, which must also give false, because a folder occupies a name just as a file does. Finally it asks for Fresh, which must give true. Using one TLocalFile throughout matters: three separate copies would show that names are refused, but not that a refused copy is still usable afterwards.

For the permission bits I want a umask whose result cannot come about by accident. With 007 the expected mode is 0660. That differs from the 0640 that Existing carries and from the 0644 that a common umask of 022 would give, and also from 0600, a usual mode for private temporary files. A copy that took its bits from the file occupying the first name would therefore fail the check. The umask belongs to the whole process, so I restore it straight after CreateNew, once the temporary file exists.

For the modification time I use 1'000'000'000 seconds since the epoch, which is far in the past. If CommitNew forgot to apply it, st_mtime would show roughly the moment of the test run and the comparison would fail. I set the time before the first refusal, because that is the order in which it could get lost: the copy is completed on the first attempt and only finds its name on the third. The final listing has to hold exactly existing.mp3, folder.mp3 and fresh.mp3, which also shows that no temporary file stays behind.

A refused copy that nobody gives another name is a separate situation. CommitNew has returned false, the temporary file is complete and still in the folder, and only the destructor is left to clear it away. I check that the folder holds 2 entries while the copy waits, so that the later check for existing.mp3 alone means something. Without the first check, a CommitNew that wrongly dropped the copy on refusal would pass.

The signal case loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE, the four signals for which TRemovalOnSignal promises removal. Create and CreateNew probably share the code that creates the temporary file, but the tests should not rely on that. The child leaves with code 11 if the temporary file is not there before the signal is raised, and with code 12 if it survives the signal. I give this path its own test instead of adding it to the loop for replaced targets, since Create returns an optional and CreateNew returns the object itself, and one body for both would be harder to read.

The two functions also differ in how they refuse a folder. In the locked folder, the present check calls Create for new.mp3 as an ordinary user and expects an empty optional, otherwise the child exits with 14. CreateNew has to throw std::system_error for the same path. I put that check in the same child, where the user has already been changed, and use exit code 17 if the call returns normally. The exception is caught on the spot, so the child goes on to exit with 0 as it does now.

I considered calling CreateNew for a path in a folder that does not exist, as a case that would not need root. The header says that the path's folder must exist, so that would test a call outside the contract. The locked folder is the case for which the header does promise an exception.

The rest is small. The opening comment has to mention a new file whose name is taken, or it would understate what the tests cover. I include ctime for std::time_t, and system_error because the new catch clause names std::system_error directly. The expectations follow from what the header promises, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The local file of a copy: a signal in the middle of a copy, a copy that
-// cannot be put in place, and folders that take no new file. The cases that
-// end the process run in a child (death tests).
+// cannot be put in place, a new file whose name is taken, and folders that take
+// no new file. The cases that end the process run in a child (death tests).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/LocalFile.h"
@@ -83,6 +85,22 @@
   EXPECT_EQ(Mode(Existing), 0640U);
 }
 
+TEST_F(LocalFileTest, ASignalDuringACopyToANewFileRemovesTheTemporaryFile) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    EXPECT_EXIT(
+        {
+          TLocalFile file = TLocalFile::CreateNew(Fresh);
+          file.Write(Bytes);
+          if (Names(Dir.Get()).size() != 2) std::_Exit(11);  // the temporary file is there
+          ::raise(signal);
+          std::_Exit(12);
+        },
+        ::testing::KilledBySignal(signal), "")
+        << strsignal(signal);
+    EXPECT_EQ(Names(Dir.Get()), std::vector<std::string>{"existing.mp3"}) << strsignal(signal);
+  }
+}
+
 TEST_F(LocalFileTest, HandlersComeBackAfterTheCopyAndAnIgnoredSignalStaysIgnored) {
   const sighandler_t savedInterrupt = ::signal(SIGINT, SIG_IGN);
   const sighandler_t savedHangUp = ::signal(SIGHUP, SIG_DFL);
@@ -138,6 +156,38 @@
   file.reset();
   EXPECT_EQ(Names(Dir.Get()), (std::vector<std::string>{"existing.mp3", "fresh.mp3"}));
   EXPECT_EQ(ReadFile(fs::path(Fresh) / "inside"), "x");
+}
+
+TEST_F(LocalFileTest, ANewFileReplacesNothingAndTakesTheFirstFreeName) {
+  constexpr std::time_t Recorded = 1'000'000'000;
+  const fs::path folder = Dir / "folder.mp3";
+  fs::create_directory(folder);
+  const mode_t savedMask = ::umask(007);
+  TLocalFile file = TLocalFile::CreateNew(Existing);
+  ::umask(savedMask);
+  file.Write(Bytes);
+  file.SetModificationTime(Recorded);
+  EXPECT_FALSE(file.CommitNew(Existing));
+  EXPECT_FALSE(file.CommitNew(folder.string()));  // a folder holds its name too
+  EXPECT_EQ(ReadFile(Existing), "the user's own bytes");
+  ASSERT_TRUE(file.CommitNew(Fresh));
+  struct stat status {};
+  ASSERT_EQ(::stat(Fresh.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0660U);
+  EXPECT_EQ(status.st_mtime, Recorded);
+  EXPECT_EQ(ReadFile(Fresh), std::string(Bytes.begin(), Bytes.end()));
+  EXPECT_EQ(Names(Dir.Get()), (std::vector<std::string>{"existing.mp3", "folder.mp3", "fresh.mp3"}));
+}
+
+TEST_F(LocalFileTest, ANewFileAbandonedAfterItsNameWasTakenLeavesNoTemporaryFile) {
+  {
+    TLocalFile file = TLocalFile::CreateNew(Existing);
+    file.Write(Bytes);
+    EXPECT_FALSE(file.CommitNew(Existing));
+    EXPECT_EQ(Names(Dir.Get()).size(), 2U);  // the copy waits for another name
+  }
+  EXPECT_EQ(Names(Dir.Get()), std::vector<std::string>{"existing.mp3"});
+  EXPECT_EQ(ReadFile(Existing), "the user's own bytes");
 }
 
 // As an ordinary user (root writes anywhere): a folder that takes no new file
@@ -186,6 +236,12 @@
         file->Commit();
         if (TLocalFile::Create((locked / "new.mp3").string())) std::_Exit(14);
         if (TLocalFile::Create(Existing)) std::_Exit(15);
+        try {
+          TLocalFile::CreateNew((locked / "new.mp3").string());
+          std::_Exit(17);
+        } catch (const std::system_error&) {
+          // as it should: the folder takes no new file
+        }
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
